The history paint test can pass without proving anything. It compares the strip above the list with the same strip drawn while the list is hidden, and it expects no differing pixel. If the hidden-list image still held the cards, a player icon painted above the list would be in both pictures and the count would stay at zero. In both themes, the test should also show that the comparison can tell the cards at all: within the list's own area, the two pictures must differ. The existing check of the strip above the list stays as strict as it is.

The test reads the strip above the list from the X server, sets the list's opacity to 0, grabs the window as `clean` and counts the pixels whose colours differ. It passes when `foreign` is 0. That is the right expectation for the strip, but zero is also what a comparison that sees nothing gives. Nothing in these lines separates "no card is painted there" from "both pictures hold the same wrong thing".

The weak point is `clean`. The comment beside `grabWindow` says that the list is left out, yet no check confirms it. Suppose the grab still held the list, and a scrolled-out icon left the colour 0x3366cc at some point of the strip in both pictures. The XOR masked with 0xffffff is then 0, so `foreign` stays 0 and the test passes over exactly the fault it exists to find.

The list's own area gives the missing control. The cards are shown there when the X server is read, and they must be gone from `clean`. With a good grab, card pixels differ from the page behind them, so the count over that area is above 0. In the faulty case from before, the area would match as well, its count would be 0, and the new expectation would fail. I ask only for more than 0, because any larger threshold would be a guess about card layout and theme colours. A single differing pixel, such as a caret, would satisfy it, but a grab that kept the list would most likely differ nowhere.

An alternative is to check that the list's opacity reads 0 before the grab. That only confirms the property and says nothing about what the software renderer drew, and the picture is what the strip check relies on. Another is to paint something foreign into the strip on purpose and expect it to be found. That needs an extra item in the scene and another draw, and it could disturb the partial repaints that this test probably depends on. Comparing a second area of the pictures already taken costs no further frame and changes nothing in the window.

Both areas need the same pixel loop, so I move it into a small function that returns the count and the rectangle around the differing pixels. It takes the window's width, because the values from the X server lie row by row while `clean` is addressed by x and y. For a window 980 pixels wide, the point x = 10, y = 2 is at index 2 * 980 + 10 = 1970. In the strip this is the same index as today, since the strip already spans the full width and starts at 0, 0.

One read of the whole window now serves both areas, and it still happens before the list is hidden. The size assertions therefore have to cover the whole window, which asks more of `clean` than the strip's height did. The list's rectangle is clipped to the window, so a list that reached past the bottom edge could not lead to an index outside the data.

Reading the whole window has one side effect to guard against. Today `pixels` is asked for the strip itself, and its contract is to return nothing when the window does not hold the rectangle. After the change, a strip of height 0 would simply give no iterations and a count of 0. I therefore assert that the strip is not empty and lies inside the window before anything is compared, so the strip check cannot become vacuous in a new way.

What the test pins down is then a pair of facts per theme: no differing pixel above the list, and at least one within it. The message for the strip keeps its wording and its rectangle, so a failure there still says where the stray pixels are. The new expectation has a message of its own, which points at the comparison instead of at the page. The comments above the test and above the capture change too, because the pictures now cover the whole window.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "page_fixture.h"
@@ -23,6 +24,26 @@
     for (QQuickItem* r : f.items("history_row"))
         if (r->isVisible() && r->property("index").toInt() == index) return r;
     return nullptr;
+}
+
+// The pixels of an area that differ between two pictures of the window: how many, and the
+// rectangle around them.
+struct Difference {
+    int count = 0;
+    QRect where;
+};
+
+// `shown` is the window from the X server, 0xRRGGBB row by row, `width` pixels to a row.
+Difference difference(const std::vector<std::uint32_t>& shown, int width, const QImage& clean,
+                      const QRect& area) {
+    Difference d;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((shown[std::size_t(y) * width + x] ^ clean.pixel(x, y)) & 0xffffff) {
+                ++d.count;
+                d.where |= QRect(x, y, 1, 1);
+            }
+    return d;
 }
 
 // Runs the UI loop until the window has drawn twice since now: what the last events changed is
@@ -40,7 +61,8 @@
 // "Odsłuchaj" row lies just above the list's top, out of view; a word corrected in the card
 // below and saved, which brings the suggestion banner and moves the list down. The strip above
 // the list (the header, the banner and the subtitle) then shows what it shows with the list
-// hidden: the player's icon, scrolled out, is not painted over it. Both themes.
+// hidden: the player's icon, scrolled out, is not painted over it. The list's own area does
+// differ then, so the comparison can tell the cards. Both themes.
 TEST(HistoryPaint, NothingOfAScrolledOutCardShowsAboveTheList) {
     if (atspi::ran_in_private_desktop()) return;  // the test runs again there, on X
     // As the program draws without the GPU; before the first window is made.
@@ -99,34 +121,29 @@
                   list->mapToScene(QPointF(0, 0)).y())
             << "the player is no longer above the list";
 
-        // The strip between the window's top and the list, as the X server holds it now, and as
-        // it is drawn whole with the list hidden.
+        // The window as the X server holds it now, and as it is drawn whole with the list hidden.
         xshots::WindowShots shots;
         ASSERT_TRUE(shots);
         const unsigned long window = shots.window_of(getpid());
         ASSERT_NE(window, 0u);
+        const QRect whole(0, 0, f.main->width(), f.main->height());
+        const QRect cards = qmltest::scene_rect(list).toRect() & whole;
         const QRect strip(0, 0, f.main->width(), int(list->mapToScene(QPointF(0, 0)).y()));
-        const auto shown =
-            shots.pixels(window, strip.x(), strip.y(), strip.width(), strip.height());
+        ASSERT_TRUE(!strip.isEmpty() && whole.contains(strip));
+        const auto shown = shots.pixels(window, 0, 0, whole.width(), whole.height());
         ASSERT_TRUE(shown);
         list->setOpacity(0);
         f.settle();
         const QImage clean = f.main->grabWindow();  // drawn whole, the list left out
-        ASSERT_GE(clean.width(), strip.width());
-        ASSERT_GE(clean.height(), strip.height());
-        ASSERT_EQ(shown->size(), std::size_t(strip.width()) * strip.height());
-        int foreign = 0;
-        QRect where;
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x) {
-                const std::size_t i = std::size_t(y) * strip.width() + x;
-                if (((*shown)[i] ^ clean.pixel(x, y)) & 0xffffff) {
-                    ++foreign;
-                    where |= QRect(x, y, 1, 1);
-                }
-            }
+        ASSERT_GE(clean.width(), whole.width());
+        ASSERT_GE(clean.height(), whole.height());
+        ASSERT_EQ(shown->size(), std::size_t(whole.width()) * whole.height());
+        const auto [foreign, where] = difference(*shown, whole.width(), clean, strip);
         EXPECT_EQ(foreign, 0) << "foreign pixels above the list, within " << where.x() << ","
                               << where.y() << " " << where.width() << "x" << where.height();
+        // Were the list still in `clean`, a card painted above it would go unseen as well.
+        EXPECT_GT(difference(*shown, whole.width(), clean, cards).count, 0)
+            << "the comparison does not see the cards in the list itself";
         list->setOpacity(1);
     }
 }
